While the liveness watch is on, the reader of each connection wakes four times a second, whether the setting is 1 second or 300. On a quiet connection with a long setting, nearly all of those wake-ups find nothing to do. The probe and the loss can still come up to a quarter of a second late. We want far fewer idle wake-ups, with the probe and the loss happening close to the moment they are due. A changed setting may take up to one second to reach a connection that is already being watched.

The watch has no thread of its own. It runs in liveness_tick, which the reader calls when its idle period passes with nothing to read. While the watch is on, that period is the fixed kWatchIdleMs, 250 ms. It is set each time the connection sees a changed setting, and it does not depend on how many seconds were configured. With the watch off, the period is kDefaultIdleMs, 1000 ms.

A fixed period costs something at both ends. With n at 300, a silent connection goes through about 1200 idle calls before the probe is due, and all but the last compare two numbers and return true. The cost is repeated for every open connection. At the short end, the 250 ms step is also the error: the function can only notice that a limit has passed at the next step, so it acts up to 250 ms after the limit, plus any scheduling delay.

Each idle call already has the information to do better. There are only two moments at which the watch acts. If a probe is outstanding, the connection is lost at probe_at_ms plus the limit. If none is outstanding, the probe is due at last_rx_ms plus the limit. Whatever arrives in the meantime can only move that moment later, because liveness_heard sets last_rx_ms to the current time and clears the probe. The reader can therefore sleep until that moment without risk of missing anything.

I put that moment into one helper, next_deadline, and use it both for the decision and for the sleep. The two present checks, one against probe_at_ms and one against last_rx_ms, become a single comparison of now with the deadline. The meaning is unchanged: now - x < limit is the same condition as now < x + limit, so reaching the limit exactly still counts as due. Past that point, probe_at_ms decides whether the connection is lost or the probe has to be sent.

The sleep needs an upper bound, because the reader only sees a new value of gSeconds when it is called. Sleeping the full 300 seconds would leave a changed setting unnoticed for that long, and the header promises that a change takes effect within one idle period. I use kDefaultIdleMs as the bound, since an unwatched connection already notices the watch being switched on within that second. It also needs a lower bound: the transport documents 10 ms as its smallest idle period, so kMinIdleMs is 10.

The alternative that the present code suggests is to scale the constant, for example to a fraction of n. That would reduce the wake-ups for long settings but make the lateness grow with them, and short settings would still miss their limit by part of a step. Working from the deadline improves both and needs no new field in Liveness, because probe_at_ms and last_rx_ms are enough. The struct and the header can stay as they are.

Take n = 2, with data at 0 ms and a handler that is busy for 240 ms before the reader waits again. At present, with the 250 ms period in force, the calls come at 490 ms, 740 ms and so on. The call at 1990 ms is just too early, so the probe goes out at 2240 ms and the loss is declared at 4240 ms. With the new lines, and a period of 1000 ms left from the previous call, the first call comes at 1240 ms. It finds 760 ms left and sets that as the period. The probe goes out at 2000 ms, a call at 3000 ms finds 1000 ms left, and the loss comes at 4000 ms. These figures ignore scheduling delay.

For n = 300 on a silent connection, the calls drop from about 1200 to about 300 before the probe, and in the same proportion while its answer is awaited. Only the last stretch before a deadline uses a shorter sleep. If data arrives during such a stretch, the short period remains in force until the next idle call, which works out a new one from the later deadline. A short period therefore does not linger on a connection that has become quiet again.

Sending the probe can take time, so the now read at the start of liveness_tick may be stale by the time the sleep is computed. idle_until reads the clock itself for that reason, and a deadline that has already passed simply gives the 10 ms minimum. probe_at_ms keeps its present value, the time read before the send, so the moment at which an unanswered probe means a loss does not move. The two log texts and their conditions are also unchanged.

When the setting changes, the user timeout is still adjusted and probe_at_ms is still cleared. Only the idle period is handled differently: it goes back to kDefaultIdleMs when the watch is switched off, and otherwise it is left to the end of the call. Each path that returns true with the watch on reaches idle_until, so a newly watched connection cannot keep an unsuitable period.

One difference can be noticed from outside. A connection that is already being watched may now take up to a second, instead of 250 ms, to see a new setting, and its user timeout is adjusted just as late. Switching off remains safe even if it is noticed late, because liveness_tick reads gSeconds first and returns before it looks at any deadline. The connection's handler probably does other work in its idle calls too. Since that work already has to cope with 1000 ms when the watch is off, I expect no trouble, but it should be checked.

The fault tests already use settings of 1 and 2 seconds, which are the right sizes for timing checks. A test should pin that a silent codec is declared lost no earlier than 2N seconds after the last data and only shortly after that, including when the handler was busy first. It should also pin that a quiet codec which answers its probes stays connected over several rounds, and that going from 300 to 1 on an open connection takes effect within about a second.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cjson/cJSON.h>
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr int kMaxSeconds = 300;
-/* How often the reader looks while the watch is on: a fraction of a second,
- * so a loss is declared close to 2N seconds after the last data. */
-constexpr int kWatchIdleMs = 250;
+/* While the watch is on, the reader sleeps until the watch has something to
+ * do, so a loss is declared close to 2N seconds after the last data. One
+ * sleep is at least what the transport accepts, and at most the period a
+ * connection has without the watch: a changed setting is noticed within
+ * that time either way. */
+constexpr int kMinIdleMs = 10;
 constexpr int kDefaultIdleMs = 1000;
 
 std::atomic<int> gSeconds{0};
@@ -43,6 +47,23 @@
   free(text);
   if (msg) ccom_client_msg_free(msg);
   return sent ? id : 0;
+}
+
+/* When the watch has to act next. With a probe outstanding, its answer is
+ * overdue then; without one, the probe is due. Arrivals only ever move this
+ * later, so the reader may sleep until then. */
+int64_t next_deadline(const csapi_detail::Liveness *l, int64_t limit) {
+  const int64_t since = l->probe_at_ms != 0 ? l->probe_at_ms : l->last_rx_ms.load();
+  return since + limit;
+}
+
+/* Makes the reader's next idle call come at the deadline, or earlier when
+ * that is further away than the longest sleep. Reads the clock itself:
+ * sending the probe may have taken a while. */
+void idle_until(ccom_client_t *client, int64_t deadline) {
+  const int64_t left = deadline - now_ms();
+  const int64_t ms = std::max<int64_t>(kMinIdleMs, std::min<int64_t>(left, kDefaultIdleMs));
+  ccom_client_set_idle_ms(client, (int)ms);
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
   if (n != l->applied) {
     /* Unacknowledged data ends the connection after about 2N as well. */
     ccom_client_set_user_timeout(client, n * 2000);
-    ccom_client_set_idle_ms(client, n > 0 ? kWatchIdleMs : kDefaultIdleMs);
+    /* With the watch on, the idle period follows the deadline and is set
+     * below, once it is known what is due next. */
+    if (n == 0) ccom_client_set_idle_ms(client, kDefaultIdleMs);
     l->applied = n;
     /* The silence timer keeps running: every arrival restarts it whether
      * the watch is on or not, so restarting it here would only add the
@@ -87,12 +110,16 @@
   if (n == 0) return true;
   const int64_t now = now_ms();
   const int64_t limit = (int64_t)n * 1000;
+  const int64_t deadline = next_deadline(l, limit);
+  if (now < deadline) {
+    /* Nothing to do yet: a long setting, or something arrived meanwhile. */
+    idle_until(client, deadline);
+    return true;
+  }
   if (l->probe_at_ms != 0) {
-    if (now - l->probe_at_ms < limit) return true;
     csLog("csapi_client", CS_LOG_ERR, "no answer from the codec %d s after the liveness probe, connection lost\n", n);
     return false;
   }
-  if (now - l->last_rx_ms.load() < limit) return true;
   int64_t id = send_probe(client, instance);
   if (id == 0) {
     csLog("csapi_client", CS_LOG_ERR, "liveness probe could not be sent, connection lost\n");
@@ -100,6 +127,8 @@
   }
   l->probe_id.store(id);
   l->probe_at_ms = now;
+  /* From here on the deadline is that of the answer. */
+  idle_until(client, next_deadline(l, limit));
   return true;
 }
 
